badPicturesLogged() only checks how many log lines a whole sequence of pictures leaves behind. A line written for the wrong picture can therefore go unnoticed, and a failure shows neither the picture at fault nor the text that was logged. The test should check the log lines of each picture in turn, and a wrong count or wrong text should be reported with the picture's position and the logged lines.

badPicturesLogged() sends every picture of a row through receive() and then compares logLines.size() with a single number. That number is a total, so it says nothing about which picture wrote a line. The comments in the data function do make statements about single pictures: a repeat of the bad bytes just received adds no line, and a good picture ends the repetition. The total supports these statements only indirectly.

The row "bad, good, bad" shows the gap. Its pictures are text, good, text and its expected total is 2. A component that logs the first text, wrongly logs the good picture and then stays silent on the second text also reaches 2, and the row passes as long as the lines have the usual beginning. With the expectation 1, 0, 1, the same component fails at the second picture, with a message that begins "picture 2 of 3: 1 log lines, expected 0". In the row with three equal texts, the expectation becomes 1, 0, 0, which says that the line belongs to the first arrival and not to a later one.

The failure output is weak as well. When the count is wrong, QCOMPARE prints two numbers and leaves out the lines that were logged. When the beginning of a line is wrong, the plain QVERIFY prints its expression but not the text it examined. Since this test is about error messages, that text is what I want to read first. I therefore build one description per picture and pass it to QVERIFY2 for both checks. It holds the position, the actual and expected counts and the logged text. The text goes in as the last arg() call, so a percent sign in a logged line can't be taken for a placeholder.

I could keep the total and just print all the lines at the end, but a misplaced line would still pass. Cumulative counts would work too, but they are harder to read in the rows than the number of lines each picture adds. So I turn the lines column into a QList<int> with one entry per picture, and clear the spy before each receive(). The per-picture numbers in each row add up to its present total, so no expectation is loosened. The event loop still isn't needed, because the lines are written while receive() runs.

A list per row brings one new way to make a mistake: it can differ in length from the picture list, and indexing it would then go out of range. A QCOMPARE of both sizes before the loop stops such a row early. The row with the empty value needs no special handling: good expects 0 and the empty QByteArray expects 1. The comment that speaks of three equal values giving 1 has to change too, because the column no longer holds a total.

@@ -164,39 +164,58 @@
 void tst_ImageWindow::badPicturesLogged_data()
 {
     QTest::addColumn<QList<QByteArray>>("pictures");
-    QTest::addColumn<int>("lines");
+    // The number of log lines that each picture adds, in the order of the pictures.
+    QTest::addColumn<QList<int>>("lines");
 
     const QByteArray good = solid(4, 4, "PNG");
     const QByteArray text("not a picture");
     const QByteArray bomb = pngClaiming(60000, 60000);
-    // A repeat of the bad bytes just received adds no line, so three equal values give 1.
+    // A repeat of the bad bytes just received adds no line, so only the first of three equal
+    // values gives one.
     QTest::newRow("the same bad picture again and again")
-        << QList<QByteArray>{text, text, text} << 1;
+        << QList<QByteArray>{text, text, text} << QList<int>{1, 0, 0};
     // A good picture in between ends the repetition, so the same bad bytes are logged afresh.
-    QTest::newRow("bad, good, bad") << QList<QByteArray>{text, good, text} << 2;
-    QTest::newRow("two kinds of bad") << QList<QByteArray>{text, bomb, bomb} << 2;
+    QTest::newRow("bad, good, bad") << QList<QByteArray>{text, good, text} << QList<int>{1, 0, 1};
+    QTest::newRow("two kinds of bad")
+        << QList<QByteArray>{text, bomb, bomb} << QList<int>{1, 1, 0};
     // An empty value is a bad picture as well and gets its own line.
-    QTest::newRow("empty value") << QList<QByteArray>{good, QByteArray()} << 1;
+    QTest::newRow("empty value") << QList<QByteArray>{good, QByteArray()} << QList<int>{0, 1};
     // Different pictures that the reader refuses with the same words.
     QTest::newRow("different bad pictures, one error")
-        << QList<QByteArray>{text, QByteArray("not a picture either"), text} << 3;
+        << QList<QByteArray>{text, QByteArray("not a picture either"), text}
+        << QList<int>{1, 1, 1};
     QTest::newRow("different bombs")
-        << QList<QByteArray>{bomb, pngClaiming(60000, 60001), bomb} << 3;
-    QTest::newRow("the same bomb twice, then text") << QList<QByteArray>{bomb, bomb, text} << 2;
+        << QList<QByteArray>{bomb, pngClaiming(60000, 60001), bomb} << QList<int>{1, 1, 1};
+    QTest::newRow("the same bomb twice, then text")
+        << QList<QByteArray>{bomb, bomb, text} << QList<int>{1, 0, 1};
 }
 
 void tst_ImageWindow::badPicturesLogged()
 {
     QFETCH(QList<QByteArray>, pictures);
-    QFETCH(int, lines);
+    QFETCH(QList<int>, lines);
+    QCOMPARE(lines.size(), pictures.size());
 
     QSignalSpy logLines(instance(), &ComponentBase::logWritten);
-    for (const QByteArray &bytes : qAsConst(pictures))
-        receive(bytes);
-    // No event loop is needed here, as the lines are written while receive() runs.
-    QCOMPARE(logLines.size(), lines);
-    for (const QList<QVariant> &line : qAsConst(logLines))
-        QVERIFY(line[0].toString().startsWith(QLatin1String("ImageWindow: picture of ")));
+    for (int i = 0; i < pictures.size(); ++i) {
+        logLines.clear();
+        receive(pictures.at(i));
+        // No event loop is needed here, as the lines are written while receive() runs.
+        QStringList written;
+        for (const QList<QVariant> &line : qAsConst(logLines))
+            written.append(line[0].toString());
+        // The logged text goes in last, so that a '%' in it is not taken for a placeholder.
+        const QString found = QStringLiteral("picture %1 of %2: %3 log lines, expected %4 [%5]")
+                                  .arg(i + 1)
+                                  .arg(pictures.size())
+                                  .arg(written.size())
+                                  .arg(lines.at(i))
+                                  .arg(written.join(QLatin1String(" | ")));
+        QVERIFY2(written.size() == lines.at(i), qPrintable(found));
+        for (const QString &line : qAsConst(written))
+            QVERIFY2(line.startsWith(QLatin1String("ImageWindow: picture of ")),
+                     qPrintable(found));
+    }
 }
 
 void tst_ImageWindow::picturesBeforeTheLoopRuns()
